When the details of a time-off request fail to load, the plan cell shows only the bare marker line, with no sign that anything went wrong. A lead can mistake this for a request without available actions. Hovering over the marker should then explain the failure.

The callback on `timeOffRequestProvider` reduces each delivered value to `m_request`. If `value.hasError()` is true, `m_request` becomes `std::nullopt`, and by the comment there the marker line then stands alone. After that assignment the error is gone, because an empty `m_request` also describes a request that is still loading. `rebuild()` therefore cannot tell the two cases apart, and neither can the user. I need to keep the fact of the failure next to the request, so the callback will set a `m_loadFailed` flag before it calls `rebuild()`.

For the display I choose a tooltip on the `MarkerFrame` instead of another text line. The existing comment states that a failed load shows the marker line alone, which looks like a deliberate choice for a small cell, and a tooltip keeps that layout. Qt passes a tooltip event from a child without its own tooltip to the parent, so hovering over the marker text should work as well. I leave out a retry button: the provider container has a retry policy for failed async builds, and a later successful value reaches the same callback anyway.

The text depends on `m_readOnly`. A read-only marker is not meant to offer decisions, so it only says that the details could not be loaded. Otherwise a second sentence adds that no actions are available without them. Take a lead whose load fails: today `m_request` is empty and the frame has no tooltip; with the flag, the frame carries both sentences. If the next value holds a request, `value.hasError()` is false, the flag is cleared, and the newly built frame has no tooltip. A marker that is still loading, or whose details are never requested, keeps the flag at its initial `false` and also shows no tooltip.

A test should let the request provider fail and check the frame's tooltip with `readOnly` off and on. It should also deliver a successful value afterwards and check that the tooltip is gone. The frame is rebuilt with each value, so the test has to look it up again by its object name.

@@ -184,8 +184,10 @@
             const TimeOffRequestKey requestKey{marker.stationId.value_or(key.stationId), marker.requestId};
             watchProvider(this, scope, timeOffRequestProvider(requestKey),
                           [this](const AsyncValue<TimeOffRequestDto> &value) {
-                              // A failed load shows the marker line alone; a reload keeps what was there.
-                              m_request = value.hasError() ? std::nullopt : value.optionalValue();
+                              // A failed load shows the marker line alone, with a tooltip that tells
+                              // of the failure; a reload keeps what was there.
+                              m_loadFailed = value.hasError();
+                              m_request = m_loadFailed ? std::nullopt : value.optionalValue();
                               rebuild();
                           });
         }
@@ -214,6 +216,15 @@
         const TimeOffColors &c = timeOffColors();
         const bool requested = m_marker.status == TimeOffStatus::Requested;
         auto *frame = new MarkerFrame(requested, m_content);
+        // Without a word, a failed load would look like a request that offers no actions. Qt passes
+        // the tooltip event of a child without a tooltip on to the frame, so the text lines show it too.
+        if (m_loadFailed) {
+            QString note = u"Die Details zum Antrag konnten nicht geladen werden."_s;
+            // A read-only marker never has buttons, so their absence needs no explanation there.
+            if (!m_readOnly)
+                note += u" Ohne sie stehen hier keine Aktionen zur Verfügung."_s;
+            setPlainToolTip(frame, note);
+        }
         auto *row = new QHBoxLayout(frame);
         const int pad = m_compact ? DesignTokens::kSpaceS : DesignTokens::kSpaceSM;
         row->setContentsMargins(pad, pad - 2, pad, pad - 2);
@@ -334,6 +345,8 @@
     // Empty until the request has loaded, after a failed load and when details are not asked for;
     // start does nothing then.
     std::optional<TimeOffRequestDto> m_request;
+    // Whether the last delivered value was an error; tells a failed load from one still running.
+    bool m_loadFailed = false;
     QVBoxLayout *m_column = nullptr;
     QWidget *m_content = nullptr;
     QList<std::pair<QPushButton *, MarkerButtonSpec>> m_buttons;
